When several areas are selected, the overlay's paint pass puts only the first selected one in the selection colour. The others keep the plain area colour, so the map does not show what the selection really covers. Every selected area whose numbers can be read should appear in the selection colour on top of the area outlines. Painting should stay cheap for large selections, and a single selected area should be drawn as today.

The last step of `paint_overlay` asks for `table.row(table.selected())`, reads that one row with `row_rect` and calls `canvas.draw_outline` in `selection_colour`. `selected()` gives only the first selected row, although the table can hold a selection of several, which the map window makes. Any further selected row therefore never gets its second outline. The table already offers the whole selection, ascending, through `selected_rows()`, so the pass only has to go through that instead of its first element.

Take two rows with left, top, width and height 10, 20, 30, 5 and 100, 100, 4, 4, both selected. Today the pass makes one selection call, `draw_outline(10, 20, 40, 25, selection_colour)`, and the outline from (100, 100) to (104, 104) stays in the area colour. With the new lines both rectangles go into an `outline_union`, which is drawn once in `selection_colour`, so both change colour. If only the first row is selected, the call is the same `draw_outline(10, 20, 40, 25, selection_colour)` as before, and with an empty selection nothing is drawn.

The simplest solution would be one `draw_outline` call per selected row, but a selection can cover a whole large map, and then that loop costs as much as drawing every area singly. The area pass already avoids this with a union wherever the canvas takes one, so I do the same for the selection. A union allocates counts for the full grid, which is wasteful for one rectangle, so I create it only for two or more selected rows. A canvas that refuses unions still gets each outline by itself, because its outlines are more than their grid pixels. I keep `row_rect` as the reader here rather than switching to the known rectangles, so a single selected row gives exactly the result it gives now.

Failures need some care. The present `catch` ignores a selected row that does not read. This can happen when the area pass drew a ready union and so read no row texts. I put the `try` inside the loop, so one unreadable row is skipped and the selected rows after it are still drawn. If the whole loop sat in one `try`, a bad row would hide the rest of the selection. The single `draw_outlines` call comes after the loop, outside the `try`, so an exception from the canvas itself would pass on there, as it does for the area outlines.

A test should select two separate areas and expect the selection colour on both, once on a canvas that takes unions and once on one that does not. Another should put an unreadable row between two readable selected ones, with a ready union passed in, and expect both readable ones in the selection colour. It still has to be checked that the overlay widget repaints when the selection grows but its first row stays the same, since the table announces that as a separate kind of change.

@@ -3,12 +3,13 @@
  * paints them. outline_pixels cuts a rectangle into at most four runs; outline_union::change books
  * these as paired marks, which for_each_run later sums back into pixels. paint_overlay draws a
  * ready union, gathers one itself or hands over the outlines singly, as the canvas and its
- * arguments allow. The selected row comes last, so its colour lies on top.
+ * arguments allow. The selected rows come last, so their colour lies on top.
  */
 #include "mapview/overlay.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -120,15 +121,25 @@
     }
     canvas.draw_outlines(outlines, area_colour);
   }
-  if (const area_row* selected = table.row(table.selected())) {
+  // Several selected rows are gathered like the areas, so that selecting a whole map stays cheap. One
+  // row is drawn by itself: a union's counts cover the full grid, too much for a single outline.
+  std::optional<outline_union> gathered;
+  if (table.selected_rows().size() > 1 && canvas.takes_outline_union()) gathered.emplace();
+  for (const int index : table.selected_rows()) {
     try {
-      const area_rect r = row_rect(*selected);
-      canvas.draw_outline(r.x1, r.y1, r.x2, r.y2, selection_colour);
+      const area_rect r = row_rect(rows[static_cast<std::size_t>(index)]);
+      if (gathered) {
+        gathered->add(r.x1, r.y1, r.x2, r.y2);
+      } else {
+        canvas.draw_outline(r.x1, r.y1, r.x2, r.y2, selection_colour);
+      }
     } catch (const std::exception&) {
-      // The selection outline only repeats one drawn above in the area
-      // colour; failing to repeat it is not worth a message.
+      // A selection outline only repeats one drawn above in the area colour;
+      // failing to repeat it is not worth a message, and the other selected
+      // rows are still drawn.
     }
   }
+  if (gathered) canvas.draw_outlines(*gathered, selection_colour);
 }
 
 }  // namespace navareo
